The seasonal suspension dates on the Task Frequency window are typed as bare MM/DD figures, and nothing shows how they are understood. Someone used to writing the day first can enter 05/06 for 5 June and get May 6. Two dates in the wrong boxes are accepted too, and then the suspension runs across the new year. While SEASONAL SUSPENSION is ticked, the line beside the dates should say in words which range they mean, as they are typed and when a stored task is opened. What OK accepts and stores must stay the same.

Label14 sits to the right of the two date boxes and carries one fixed text, the format hint with MM/DD. It says what to type, but it never responds to what has been typed. The user therefore gets no confirmation of the range before pressing OK, and OK itself speaks up only about dates that it refuses.

Two kinds of mistake go through that gap. The first is date order: 05/06 is a valid month and day whichever way it is read, and this window takes the month first. The second is a swapped pair, because the comment above the checks in Command1_Click says that a start later than the end, such as 11/15 to 03/01, is accepted. That has to remain so, since a winter suspension is a normal wish. A refusal is therefore the wrong remedy for either mistake, and the window can only state plainly what it has understood.

I use Label14 for this and do not introduce a control. It is already next to the boxes, and its hint matters most before anything readable has been typed, which is exactly when there is no range to show. The controls are members declared in the class, so another label would also mean changing the class declaration. A message box on OK would be worse still, because it would interrupt every user with a correct winter range in order to catch the few with a wrong one.

The text names months as Jan to Dec and does not repeat the figures. Showing 05/06 again would prove nothing, whereas "May 6" settles at once which part was taken as the month. Short names also keep the line short enough for one row. A range that crosses the year end gets the extra words "over the new year", so that a swapped pair reads differently from a summer range and not merely in the order of its dates.

The line must agree with OK about what counts as a date. The comment on SeparatorThird says that a date has to pass both that test and SeasonDate, so TypedDate applies both and gives no value when either fails. Using SeasonDate alone would be a mistake, because SeparatorThird exists to check the third character separately, and SeasonDate probably lets other characters through there. The label could then present a date that OK goes on to reject.

Take 05/06 and 09/01 with the box ticked. Today Label14 still reads "(Month & Day only-- format: MM/DD)" on screen, whatever the boxes hold. With the new lines it reads "(Suspended from May 6 to Sep 1)". A user who meant 5 June sees the wrong month while the cursor is still in the boxes.

Now take 11/15 and 03/01. Today the label shows the same hint and OK accepts the pair without comment. The new text is "(Suspended from Nov 15 to Mar 1, over the new year)". If the same two dates are entered the other way round, it is "(Suspended from Mar 1 to Nov 15)". The comparison behind this is a plain string comparison, which is sound because both values are in the MM/DD form with two digits each, so alphabetical order is calendar order.

Half-finished input needs some care, since the line is refreshed at each change of text. When only one date can be read, the other is shown as MM/DD, for example "(Suspended from May 6 to MM/DD)". That gives early feedback on the month order and keeps the wanted format in view for the box that still lacks a proper date. When neither date can be read, the original hint stays. A start typed as 05/13 passes through 05/1 on the way, so the line briefly says May 1, which is a correct reading of what the box holds at that moment.

Two equal dates get their own wording, "(Both dates are May 1)", because "from May 1 to May 1" would look like a usable range. The comment above the checks mentions a row for equal dates, so OK already deals with that case, and the label merely makes the reason visible sooner. In SeasonLine this test comes after the one for two missing dates, because two empty optionals also compare equal and would otherwise be described as the same day.

The tick matters as much as the dates. Without it the dates have no effect, and a sentence claiming a suspension would be false, so ShowSeason puts the hint back whenever Check1 is not checked. Check1_Click therefore has to refresh the line as well as the colour, and its comment, which says that only the colour follows the tick, has to be corrected. The dates themselves still stay in their boxes, so ticking again brings the same sentence back. The cascading type probably unticks Check1 in its own handler, and a value set from code fires Click on a change, so that path should need nothing of its own.

For typing, the Change event of Text5 and Text6 is the right hook. It fires for text set from code as well as for typed text, and only when the text differs. LostFocus would delay the answer until the user has left the box, and the KeyPress filter runs before the character reaches the text, so it would always describe the previous state. The filter stays as it is, and the Change handler is attached in the same loop.

When a stored task is opened, ShowFrequency fills the tick and then the two dates, so the handlers already run along the way. I still call ShowSeason once after Highlight, for the reason that the comment there gives for the colours: the final display should rest on the final values, whether or not a handler ran. ShowSeason only reads the controls and sets one caption, so a repeated call does no harm, and it runs under core::Guard like the neighbouring steps.

The label also needs more width. It starts at 2040 with a width of 4000, and the longest sentence is noticeably longer than the hint. I widen it to 4800, which ends at 6840 and stays inside the panel's 6900. The hint moves into a constant because the design and the refresh both need it, and its doubled ampersand moves along with the explanation for it.

A test should open the window on a task with a stored range and check Label14's caption, then change the boxes and check it again. The cases worth pinning down are an ordinary range, a range over the new year, one readable date with one missing, two equal dates typed differently, and a third character that is not a separator. Unticking Check1 must restore the hint and ticking it must bring the range back. One more check should press OK with 11/15 and 03/01 and confirm that Text15 and Text16 of the task window still receive exactly those values.

@@ -35,6 +35,13 @@
 // reads by it, so reordering the array would change the meaning of amounts already stored.
 constexpr std::array<const char*, 7> kWeekdayNumbers = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The months as the line beside the seasonal dates names them. A name shows which part of a date
+// such as 05/06 was taken as the month, which the figures alone do not.
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// What that line says while it has no range to name. A single ampersand in a caption marks an
+// access key, so it is doubled to show as a character.
+constexpr const char* kSeasonHint = "(Month && Day only-- format: MM/DD)";
 
 using vb::Blank;
 
@@ -97,6 +104,43 @@
   return third == "/" || third == "-" || third == ".";
 }
 
+// The date in a box as "MM/DD" when it passes both tests that OK makes of it; nullopt otherwise.
+std::optional<std::string> TypedDate(const ui::TextBox& box) {
+  if (!SeparatorThird(box.Text())) return std::nullopt;
+  return SeasonDate(box.Text());
+}
+
+// "05/06" as "May 6". A date that is missing or unreadable gives "MM/DD", the form still wanted.
+std::string DayName(const std::optional<std::string>& date) {
+  if (!date) return "MM/DD";
+  const int month = std::stoi(date->substr(0, 2));
+  const int day = std::stoi(date->substr(3));
+  return std::string(kMonths[static_cast<size_t>(month) - 1]) + " " + std::to_string(day);
+}
+
+// The suspension range in words, or the format hint when neither date can be read.
+std::string SeasonLine(const std::optional<std::string>& start,
+                       const std::optional<std::string>& end) {
+  // This test comes first because two missing dates would also compare equal below.
+  if (!start && !end) return kSeasonHint;
+  if (start == end) return "(Both dates are " + DayName(start) + ")";
+  // Both parts of "MM/DD" have two digits, so the order of the texts is the order in the year.
+  const bool overNewYear = start && end && *start > *end;
+  return "(Suspended from " + DayName(start) + " to " + DayName(end) +
+         (overNewYear ? ", over the new year)" : ")");
+}
+
+// Puts the range that the two date boxes hold now into Label14. Without the tick the dates have no
+// effect, so the line then goes back to the format hint.
+void ShowSeason(core::Program& p, frmFreq& f) {
+  core::Guard(p, [&] {
+    std::string line = kSeasonHint;
+    if (f.Check1.Value() == ui::vbChecked)
+      line = SeasonLine(TypedDate(f.Text5), TypedDate(f.Text6));
+    f.Label14.SetCaption(line);
+  });
+}
+
 }  // namespace
 
 frmFreq::frmFreq(core::Program& p) : Form(p.Driver(), "frmFreq"), p_(p) {
@@ -197,9 +241,9 @@
   d(Label13).In(Picture14).Caption("and").Clear().At(840, 405, 360, 255);
   d(Text6).In(Picture14).Tip("Ending date.").At(1260, 360, 720, 315);
   Text6.SetMaxLength(5);
-  // A single ampersand in a caption marks an access key, so it is doubled to show as a character.
-  d(Label14).In(Picture14).Caption("(Month && Day only-- format: MM/DD)").Clear()
-      .At(2040, 405, 4000, 255);
+  // ShowSeason replaces the hint with the range in words. The width takes the longest of those
+  // lines and ends at 6840, inside the panel's 6900.
+  d(Label14).In(Picture14).Caption(kSeasonHint).Clear().At(2040, 405, 4800, 255);
 
   d(Command1).Caption("&OK").Tip("Click to save frequency settings.").At(5280, 7140, 1095, 375);
   d(Command2).Caption("&Close").Tip("Click to close frequency screen.").At(6465, 7140, 1095, 375);
@@ -230,6 +274,8 @@
       // The key comes by reference; setting it to 0 drops the keystroke.
       key = 0;
     };
+    // Change runs after the text has taken the key, so the line always names what the box holds.
+    box->Change = [this] { ShowSeason(p_, *this); };
   }
 }
 
@@ -284,10 +330,11 @@
   Highlight();
 }
 
-// Only the colour follows the tick. The dates stay in their boxes, so unticking and ticking again
-// loses nothing until OK is pressed.
+// The colour and the line beside the dates follow the tick. The dates stay in their boxes, so
+// unticking and ticking again loses nothing until OK is pressed.
 void frmFreq::Check1_Click() {
   Highlight();
+  ShowSeason(p_, *this);
 }
 
 void frmFreq::Command2_Click() {
@@ -322,7 +369,8 @@
   // Every condition is worked out as the table is built, and the order decides which failure is
   // reported: day 35 of the month passes the zero test and gets the date message. The equal dates
   // row must stay last, because two unreadable dates would also compare equal. A start later than
-  // the end, such as 11/15 to 03/01, is accepted.
+  // the end, such as 11/15 to 03/01, is accepted; Label14 tells the user that such a range runs
+  // over the new year.
   const Check checks[] = {
       {type == 6 && Blank(Combo1.Text()), nullptr, nullptr, Combo1},
       {type == 6 && Blank(Combo2.Text()), nullptr, nullptr, Combo2},
@@ -439,9 +487,10 @@
   core::Guard(p, [&] { f.Text5.SetText(w.Text15.Text()); });
   core::Guard(p, [&] { f.Text6.SetText(w.Text16.Text()); });
   core::Guard(p, [&] { f.Command1.SetEnabled(w.Command1.Enabled()); });
-  // The colours are set here from the final values, whether or not a handler ran while they were
-  // filled in.
+  // The colours and the line beside the dates are set here from the final values, whether or not a
+  // handler ran while they were filled in.
   f.Highlight();
+  ShowSeason(p, f);
   core::Guard(p, [&] { f.Show(ui::vbModal); });
 }
 
